The rule that a face points away from its interior point is written out separately in `triangle`, `flatTriangle`, `flatQuad` and the face-normal step of `loft`. `loft` also repeats the lookup of a band quad's four corners and the calculation of the band's interior point. Anyone adjusting the orientation rule or the corner order has to find every copy and keep them in agreement, and a missed one would leave shading and winding inconsistent. Please simplify this so that each of these is stated once. The generated meshes must stay exactly as they are today, including normals, winding and triangle order.

The same decision appears four times in this code. `triangle` tests `dot(face, centre - inside) < 0.0` and swaps corners when the test holds. `flatTriangle`, `flatQuad` and the `faceNormal` lambda in `loft` each build a centre inline, run the same test on `n`, and multiply `n` by -1.0. Nothing is wrong with the results, but the rule for what counts as outward has no single home.

`loft` has a second kind of repetition. Both `faceNormal` and the loop that emits triangles compute `k` as `(j + 1) % around`, then bind `a`, `b`, `c` and `d` to the same four ring entries, and both work out the midpoint of two ring centres. The corner order matters, because the diagonals `c - a` and `d - b` and the split into triangles `a, b, c` and `a, c, d` all depend on it. If one copy drifted, the smooth normals would describe a different quad from the one being drawn.

I want two small functions for orientation. `facesInward` answers the yes-or-no question, and `turnedOutward` uses it to return either the vector or its reverse. `triangle` needs only the first, since on an inward face it must also swap `b` with `c` and `nb` with `nc`, so a function that only returns a flipped vector would not be enough there. The other three places only need the corrected normal, so they call `turnedOutward`.

It is tempting to go further and give `flatQuad` and `faceNormal` one shared quad-normal function, because both start from `cross(c - a, d - b)`. They do not work in the same order, though: `flatQuad` normalizes first and then tests the sign, while `faceNormal` tests the raw cross product and normalizes last. For a dot product very close to zero, rounding could give the two orders different signs. Since the meshes must not change, I leave normalization to the callers and let each keep its own order.

For the corners, a `Quad` struct and a `quadAt` function that reads entries `j` and `j + 1` from rows `i` and `i + 1` cover both uses in `loft`. The useful part is that `vertexNormals` has the same nested-vector type as `rings`, so `quadAt(vertexNormals, i, j)` yields the four corner normals in the same order as the four positions. The smooth branch then reads `triangle(a, b, c, na, nb, nc, inside)`, and a position can no longer be paired with the wrong normal through a mistyped index. The band midpoint becomes a local lambda, `bandInside`, because it depends on `centres`, and the comment about rings surrounding their centroid moves there.

A flat example shows that orientation is unaffected. Take `flatTriangle` with a = (0, 0, 0), b = (3, 0, 0), c = (0, 3, 0) and inside = (0, 0, 1). The normalized cross product is (0, 0, 1), the centre is (1, 1, 0), and the dot product with (1, 1, -1) is -1, so today `n` becomes a vector pointing along negative z. With `turnedOutward` the same three values go into the same test and the same multiplication, so the result is identical. In `triangle`, the unnormalized face (0, 0, 9) gives -9, so the corners are still swapped.

The wrap-around quad is the case to check in `loft`. Suppose one ring is (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1) and the next is the same square at y = 2. For j = 3, `k` is 0 both now and in `quadAt`, so the corners are (0, 0, -1), (1, 0, 0), (1, 2, 0) and (0, 2, -1). The cross product of the diagonals is (-4, 0, 4), and its dot product with (0.5, 0, -0.5) is -4. The normal is therefore reversed and comes out at about (0.707, 0, -0.707), before and after.

Two details need care. `quadAt` wraps on the length of the grid's first row, which has to equal `around`; that is probably how `around` is defined, and I will confirm it. The strict `< 0.0` also has to survive, so that a dot product of exactly zero, which a zero-length normal always gives, leaves the vector alone as it does today.

`quadAt` returns copies where the present code binds references. That is twelve doubles per quad in a modelling tool, which I consider irrelevant, and plain values keep the struct simple. It does mean the function suits reading only: code that adds into `vertexNormals` still has to index the entries itself, so I leave the accumulation step alone.

No signature changes, so the ship and fighter models, which use flat and smooth lofts, flat quads, fans and tubes, need no adjustment. A test should compare positions, normals, texture coordinates and triangle indices exactly, for one smooth and one flat loft with at least three rings, so that the closing quad and an inner ring are both covered. It should also build a flat triangle and a flat quad with the interior point on each side, to pin down both outcomes of the sign test.

@@ -27,6 +27,31 @@
     Vec3d sum;
     for (const Vec3d& p : ring) sum = sum + p;
     return sum * (1.0 / static_cast<double>(ring.size()));
+}
+
+// The corners of a quad in order around its rim.
+struct Quad {
+    Vec3d a;
+    Vec3d b;
+    Vec3d c;
+    Vec3d d;
+};
+
+// The quad between entries j and j + 1 of rows i and i + 1. j + 1 wraps to 0, so each row is
+// closed.
+Quad quadAt(const std::vector<std::vector<Vec3d>>& grid, int i, int j) {
+    const int k = (j + 1) % static_cast<int>(grid.front().size());
+    return {grid[i][j], grid[i][k], grid[i + 1][k], grid[i + 1][j]};
+}
+
+// Whether the normal n of a face around `centre` points towards `inside`.
+bool facesInward(Vec3d n, Vec3d centre, Vec3d inside) {
+    return dot(n, centre - inside) < 0.0;
+}
+
+// n itself, or its reverse if it points towards `inside`; the length is kept.
+Vec3d turnedOutward(Vec3d n, Vec3d centre, Vec3d inside) {
+    return facesInward(n, centre, inside) ? n * -1.0 : n;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     const Vec3d centre = (a + b + c) * (1.0 / 3.0);
     // Winding and corner normals are swapped together, so corners keep their own normals when the
     // face is turned away from inside.
-    if (dot(face, centre - inside) < 0.0) {
+    if (facesInward(face, centre, inside)) {
         std::swap(b, c);
         std::swap(nb, nc);
         face = face * -1.0;
@@ -111,16 +136,16 @@
 }
 
 void MeshBuilder::flatTriangle(Vec3d a, Vec3d b, Vec3d c, Vec3d inside) {
-    Vec3d n = normalized(cross(b - a, c - a));
-    if (dot(n, (a + b + c) * (1.0 / 3.0) - inside) < 0.0) n = n * -1.0;
+    const Vec3d centre = (a + b + c) * (1.0 / 3.0);
+    const Vec3d n = turnedOutward(normalized(cross(b - a, c - a)), centre, inside);
     triangle(a, b, c, n, n, n, inside);
 }
 
 void MeshBuilder::flatQuad(Vec3d a, Vec3d b, Vec3d c, Vec3d d, Vec3d inside) {
     // The normal comes from the diagonals, so a twisted quad still gets one normal shared by both
     // halves.
-    Vec3d n = normalized(cross(c - a, d - b));
-    if (dot(n, (a + b + c + d) * 0.25 - inside) < 0.0) n = n * -1.0;
+    const Vec3d centre = (a + b + c + d) * 0.25;
+    const Vec3d n = turnedOutward(normalized(cross(c - a, d - b)), centre, inside);
     triangle(a, b, c, n, n, n, inside);
     triangle(a, c, d, n, n, n, inside);
 }
@@ -150,20 +175,15 @@
     std::vector<Vec3d> centres;
     for (const auto& ring : rings) centres.push_back(ringCentre(ring));
 
+    // The band's interior point is the midpoint of the two ring centres, which works when each
+    // ring surrounds its centroid.
+    auto bandInside = [&](int i) { return (centres[i] + centres[i + 1]) * 0.5; };
+
     // Outward face normal of the quad from (i, j) to (i + 1, j + 1).
     auto faceNormal = [&](int i, int j) {
-        // j wraps to 0, so each ring is closed.
-        const int k = (j + 1) % around;
-        const Vec3d& a = rings[i][j];
-        const Vec3d& b = rings[i][k];
-        const Vec3d& c = rings[i + 1][k];
-        const Vec3d& d = rings[i + 1][j];
-        Vec3d n = cross(c - a, d - b);
-        // The band's interior point is the midpoint of the two ring centres, which works when each
-        // ring surrounds its centroid.
-        const Vec3d inside = (centres[i] + centres[i + 1]) * 0.5;
-        if (dot(n, (a + b + c + d) * 0.25 - inside) < 0.0) n = n * -1.0;
-        return normalized(n);
+        const auto [a, b, c, d] = quadAt(rings, i, j);
+        const Vec3d centre = (a + b + c + d) * 0.25;
+        return normalized(turnedOutward(cross(c - a, d - b), centre, bandInside(i)));
     };
 
     std::vector<std::vector<Vec3d>> vertexNormals(count, std::vector<Vec3d>(around));
@@ -182,16 +202,13 @@
         }
     }
     for (int i = 0; i + 1 < count; ++i) {
-        const Vec3d inside = (centres[i] + centres[i + 1]) * 0.5;
+        const Vec3d inside = bandInside(i);
         for (int j = 0; j < around; ++j) {
-            const int k = (j + 1) % around;
-            const Vec3d& a = rings[i][j];
-            const Vec3d& b = rings[i][k];
-            const Vec3d& c = rings[i + 1][k];
-            const Vec3d& d = rings[i + 1][j];
+            const auto [a, b, c, d] = quadAt(rings, i, j);
             if (smooth) {
-                triangle(a, b, c, vertexNormals[i][j], vertexNormals[i][k], vertexNormals[i + 1][k], inside);
-                triangle(a, c, d, vertexNormals[i][j], vertexNormals[i + 1][k], vertexNormals[i + 1][j], inside);
+                const auto [na, nb, nc, nd] = quadAt(vertexNormals, i, j);
+                triangle(a, b, c, na, nb, nc, inside);
+                triangle(a, c, d, na, nc, nd, inside);
             } else {
                 // Each half gets its own normal: a twisted quad is not flat.
                 flatTriangle(a, b, c, inside);
